The tests for PeerHistograms say little about whether Fits agrees with the calls that hand out histograms. The tests of limit arguments, name clashes and refused samples check what Exponential, Linear, Enumeration or AddSparse do, but do not ask Fits the same question. A caller that relies on Fits could then be told yes and get the dummy histogram, or be told no for a sample that would count. These tests should also pin down Fits for the same arguments and names, for the daemon's own source where names are reserved, and show that asking makes no histogram.

Fits answers a yes or no question: can a histogram of this name, type and arguments take samples of this source? Exponential, Linear, Enumeration and Sparse answer the same question by what they return, which is either a real histogram or the dummy. If the two answers drift apart, a caller that asks first either loses samples it expected to count or rejects samples that were fine. That agreement is worth testing directly.

The present tests exercise the two sides mostly apart. ArgumentsAtTheLimits has twelve rows of awkward arguments, and each row checks the histogram that comes back, or the dummy when the expected bucket count is 0. No row asks Fits anything. FitsChecksWithoutALogLine does ask Fits, but with a short list of its own, where the limit inputs are a minimum of 0, a linear maximum of INT32_MAX and an exponential range of 5 to 5.

Take the row with kMin as the minimum, 10 as the maximum and 5 buckets. Today it shows that a histogram with 5 buckets comes back. It would still pass if Fits compared the raw minimum with the normalised one and answered false once that histogram exists. With the new checks, Fits has to answer true for those arguments on an unused name, and true again on the name that was just created with them.

The row with a bucket count of -1 shows the other direction. Exponential returns the dummy for it, and the present test stops there. The new check expects false from Fits for the range 1 to 100 with -1 buckets, so a negative count that slipped through the 64-bit argument of Fits would now fail the test.

To ask these questions I need the type and the arguments as data, because the rows only hold a lambda. A small Shape struct carries the type, minimum, maximum and bucket count, and FitsShape passes them on to Fits. The bucket count is an int64_t, as the parameter of Fits is, so the row with 1 shifted left by 40 and the enumeration row with kMax + 1 are written without overflow or truncation.

I considered replacing the lambdas by the shape and choosing the getter from the type. That would shorten the table, but Enumeration computes its own arguments from the boundary, and the rows must keep calling it. The lambda therefore stays, and the shape stands next to it. For a boundary of 10 the shape is linear with 1, 10 and 11, and for a boundary of 0 it is linear with 1, 0 and 1, which no histogram takes.

Each row asks Fits twice when a histogram can be had. The first question uses the name "new", which nothing in that test creates, so it checks the arguments alone. The second uses the histogram's own name after the samples are added, so it also checks the comparison with an existing histogram. The count of 8 created names at the end stays as it is, and it now also shows that the twelve questions created no name.

NameClashGivesTheDummy needs the same treatment for type and argument mismatches. It already shows that "e" with 51 buckets and "e" as a linear histogram give the dummy. I put the questions to Fits in a table after those calls, when both names exist. "clash" fits as sparse and not as either bucketed type. "e" fits as exponential with 1, 100 and 50, but not with a different minimum, maximum or bucket count, and not as linear or sparse. The table prints its shape in the trace, since several rows share a name.

In RefusedSamplesAreLoggedAtARate the order matters. I ask Fits after the log capture starts and before the 1500 samples. The test then still expects exactly two records and the exact error text, so the question must neither write a line nor use up the first refusal. Asking after the loop would be weaker, because by then the first line is already written and a disturbed count could go unnoticed.

The names the daemon records itself depend on the source. The loop over those names already expects Fits to answer false for another process when the name is reserved. It does not ask for EventSource::Own(), and a Fits that ignored its source and refused everyone would pass. The declared contract exempts the daemon's own source from that rule, so every name in the table has to fit as sparse for it, including the ones the peer has just created.

The same test later records "KPX.ProtoCompressionRatio" as a percentage, which is a linear histogram with 1, 101 and 102. At that point the shape matches exactly, so only the source can decide. I expect false for an unknown process and true for the daemon itself. Both questions come before the check that exactly two lines were logged, so that check covers their silence as well.

HistogramsTheDaemonMadeAreItsOwn covers histograms that are the daemon's because its code made them, not because of their names. The loop asks Fits about "Daemon.Made" for three peers, and I add the sparse one beside it. For the daemon's own source both must fit. I also ask for "Daemon.Made" with 10 buckets instead of 11 and expect false, because being the owner does not excuse a wrong shape. These questions come after the check that the histogram is unmarked, so they leave that check as it is.

FitsChecksWithoutALogLine gets the remaining properties. An existing histogram that a peer made fits for a user, the sample file, an unknown process and the daemon alike. After questions about "new", some of them answered with true, no histogram of that name may be registered and the count of created names must still be 1. The final check for an empty log then covers the added questions too.

I leave the name caps out of this. The documented conditions of Fits are the owner of the name, the arguments and any existing histogram; they do not promise room for a new name. Expecting false at the cap would therefore invent a rule. Everything I add follows from the declared behaviour, so the tests should pass with the program as it stands, and no existing expectation is dropped or relaxed.

@@ -33,43 +33,77 @@
   return static_cast<base::Histogram*>(histogram)->bucket_count();
 }
 
+// A histogram's type and arguments as a caller names them, before any cap
+// or normalisation. The arguments of a sparse one do not count.
+struct Shape {
+  base::HistogramType type;
+  int32_t min = 0;
+  int32_t max = 0;
+  int64_t buckets = 0;
+};
+
+constexpr Shape kSparse{base::SPARSE_HISTOGRAM};
+
+bool FitsShape(const PeerHistograms& peers, const std::string& name,
+               const Shape& shape,
+               EventSource source = EventSource::UnknownProcess()) {
+  return peers.Fits(name, shape.type, shape.min, shape.max, shape.buckets,
+                    source);
+}
+
 // Arguments at and beyond the limits never end the process: they make a
-// histogram with normalised arguments, or the dummy.
+// histogram with normalised arguments, or the dummy. Fits says beforehand
+// which of the two it is.
 TEST_F(PeerHistogramsTest, ArgumentsAtTheLimits) {
   using Get = std::function<base::HistogramBase*(PeerHistograms*)>;
   struct Case {
     const char* name;
     Get get;
+    Shape shape;     // what |get| asks for
     size_t buckets;  // 0: the dummy
   } const kCases[] = {
-      {"plain", [](auto* p) { return p->Exponential("a", 1, 100, 50); }, 50},
+      {"plain", [](auto* p) { return p->Exponential("a", 1, 100, 50); },
+       {base::HISTOGRAM, 1, 100, 50}, 50},
       {"huge bucket count is capped",
        [](auto* p) { return p->Exponential("b", 1, kMax, kMax); },
+       {base::HISTOGRAM, 1, kMax, kMax},
        static_cast<size_t>(PeerHistograms::kMaxBuckets)},
       {"64-bit bucket count",
        [](auto* p) { return p->Exponential("c", 1, kMax, int64_t{1} << 40); },
+       {base::HISTOGRAM, 1, kMax, int64_t{1} << 40},
        static_cast<size_t>(PeerHistograms::kMaxBuckets)},
       {"more buckets than values",
-       [](auto* p) { return p->Exponential("d", 1, 5, 900); }, 6},
+       [](auto* p) { return p->Exponential("d", 1, 5, 900); },
+       {base::HISTOGRAM, 1, 5, 900}, 6},
       {"minimum below 1 is 1",
-       [](auto* p) { return p->Exponential("e", kMin, 10, 5); }, 5},
+       [](auto* p) { return p->Exponential("e", kMin, 10, 5); },
+       {base::HISTOGRAM, kMin, 10, 5}, 5},
       {"negative bucket count",
-       [](auto* p) { return p->Exponential("f", 1, 100, -1); }, 0},
+       [](auto* p) { return p->Exponential("f", 1, 100, -1); },
+       {base::HISTOGRAM, 1, 100, -1}, 0},
       {"maximum below the minimum",
-       [](auto* p) { return p->Exponential("g", 100, 1, 10); }, 0},
-      {"enumeration", [](auto* p) { return p->Enumeration("h", 10); }, 11},
+       [](auto* p) { return p->Exponential("g", 100, 1, 10); },
+       {base::HISTOGRAM, 100, 1, 10}, 0},
+      {"enumeration", [](auto* p) { return p->Enumeration("h", 10); },
+       {base::LINEAR_HISTOGRAM, 1, 10, 11}, 11},
       {"enumeration at INT32_MAX",
        [](auto* p) { return p->Enumeration("i", kMax); },
+       {base::LINEAR_HISTOGRAM, 1, kMax, int64_t{kMax} + 1},
        static_cast<size_t>(PeerHistograms::kMaxBuckets)},
       {"enumeration of nothing",
-       [](auto* p) { return p->Enumeration("j", 0); }, 0},
+       [](auto* p) { return p->Enumeration("j", 0); },
+       {base::LINEAR_HISTOGRAM, 1, 0, 1}, 0},
       {"negative enumeration",
-       [](auto* p) { return p->Enumeration("k", kMin); }, 0},
-      {"linear", [](auto* p) { return p->Linear("l", 1, 10, 11); }, 11},
+       [](auto* p) { return p->Enumeration("k", kMin); },
+       {base::LINEAR_HISTOGRAM, 1, kMin, int64_t{kMin} + 1}, 0},
+      {"linear", [](auto* p) { return p->Linear("l", 1, 10, 11); },
+       {base::LINEAR_HISTOGRAM, 1, 10, 11}, 11},
   };
   base::test::ScopedLogCapture log;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // For a name nobody has made, the arguments alone decide.
+    EXPECT_EQ(FitsShape(*peers_, "new", c.shape), c.buckets != 0);
     base::HistogramBase* histogram = c.get(peers_.get());
     if (c.buckets == 0) {
       EXPECT_EQ(histogram, base::DummyHistogram::GetInstance());
@@ -82,6 +116,8 @@
     histogram->Add(kMax);  // Clamped into the last bucket.
     histogram->Add(kMin);
     EXPECT_EQ(histogram->SnapshotSamples()->TotalCount(), 2);
+    // The arguments it was made with still fit, normalised or not.
+    EXPECT_TRUE(FitsShape(*peers_, histogram->histogram_name(), c.shape));
   }
   EXPECT_EQ(peers_->names_created(), 8u);
 }
@@ -146,6 +182,30 @@
             base::DummyHistogram::GetInstance());
   EXPECT_EQ(peers_->Linear("e", 1, 100, 50),
             base::DummyHistogram::GetInstance());
+  // Fits tells the same clashes.
+  const struct {
+    const char* name;
+    Shape shape;
+    bool fits;
+  } kAsked[] = {
+      {"clash", kSparse, true},
+      {"clash", {base::HISTOGRAM, 1, 100, 50}, false},
+      {"clash", {base::LINEAR_HISTOGRAM, 1, 100, 50}, false},
+      {"e", {base::HISTOGRAM, 1, 100, 50}, true},
+      {"e", {base::HISTOGRAM, 2, 100, 50}, false},
+      {"e", {base::HISTOGRAM, 1, 101, 50}, false},
+      {"e", {base::HISTOGRAM, 1, 100, 51}, false},
+      {"e", {base::LINEAR_HISTOGRAM, 1, 100, 50}, false},
+      {"e", kSparse, false},
+  };
+  for (const auto& a : kAsked) {
+    SCOPED_TRACE(testing::Message()
+                 << a.name << " as "
+                 << base::HistogramTypeToString(a.shape.type) << " "
+                 << a.shape.min << " " << a.shape.max << " "
+                 << a.shape.buckets);
+    EXPECT_EQ(FitsShape(*peers_, a.name, a.shape), a.fits);
+  }
   EXPECT_EQ(peers_->Sparse("clash"), sparse);
   EXPECT_EQ(peers_->names_created(), 2u);
 }
@@ -158,26 +218,33 @@
   struct Case {
     const char* what;
     Add add;
+    const char* name;  // what |add| names, and as what
+    Shape shape;
     const char* error;
   } const kCases[] = {
       {"a sparse sample of an exponential histogram",
        [](auto* p) { p->AddSparse("exponential", 1); },
+       "exponential", kSparse,
        "Dropping samples of histogram exponential as SPARSE_HISTOGRAM: the "
        "name exists as HISTOGRAM"},
       {"an exponential sample of a sparse histogram",
        [](auto* p) { p->Exponential("sparse", 1, 100, 50)->Add(1); },
+       "sparse", {base::HISTOGRAM, 1, 100, 50},
        "Dropping samples of histogram sparse as HISTOGRAM (1, 100, 50): the "
        "name exists as SPARSE_HISTOGRAM"},
       {"other bucket arguments",
        [](auto* p) { p->Exponential("exponential", 1, 100, 51)->Add(1); },
+       "exponential", {base::HISTOGRAM, 1, 100, 51},
        "Dropping samples of histogram exponential as HISTOGRAM (1, 100, "
        "51): the name exists with other arguments"},
       {"an enumeration of an exponential histogram",
        [](auto* p) { p->Enumeration("exponential", 10)->Add(1); },
+       "exponential", {base::LINEAR_HISTOGRAM, 1, 10, 11},
        "Dropping samples of histogram exponential as LINEAR_HISTOGRAM (1, "
        "10, 11): the name exists as HISTOGRAM"},
       {"arguments no histogram takes",
        [](auto* p) { p->Exponential("new", 100, 1, 10)->Add(1); },
+       "new", {base::HISTOGRAM, 100, 1, 10},
        "Dropping samples of histogram new as HISTOGRAM (100, 1, 10): its "
        "arguments are not valid"},
   };
@@ -189,6 +256,8 @@
     peers->Exponential("exponential", 1, 100, 50);
     peers->Sparse("sparse");
     base::test::ScopedLogCapture log;
+    // Asking first is no refused sample: the lines below stay two.
+    EXPECT_FALSE(FitsShape(*peers, c.name, c.shape));
     for (int i = 0; i < 1500; ++i) c.add(peers.get());
     EXPECT_EQ(log.records().size(), 2u);
     EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR, c.error));
@@ -227,6 +296,8 @@
     peers_->AddSparse(c.name, 7);
     EXPECT_EQ(base::StatisticsRecorder::FindHistogram(c.name) != nullptr,
               !c.own);
+    // The daemon's own loggers may use any of them.
+    EXPECT_TRUE(FitsShape(*peers_, c.name, kSparse, EventSource::Own()));
     EXPECT_EQ(peers_->Fits(c.name, base::SPARSE_HISTOGRAM, 0, 0, 0),
               !c.own);
   }
@@ -249,6 +320,11 @@
   auto peers = base::MakeRefCounted<PeerHistograms>();
   for (int i = 0; i < 1500; ++i)
     peers->Linear("KPX.ProtoCompressionRatio", 1, 101, 102)->Add(1);
+  // The shape is right, so the source alone decides.
+  const Shape percentage{base::LINEAR_HISTOGRAM, 1, 101, 102};
+  EXPECT_FALSE(FitsShape(*peers, "KPX.ProtoCompressionRatio", percentage));
+  EXPECT_TRUE(FitsShape(*peers, "KPX.ProtoCompressionRatio", percentage,
+                        EventSource::Own()));
   EXPECT_EQ(own->SnapshotSamples()->TotalCount(), 5);
   EXPECT_FALSE(own->flags() & base::HistogramBase::kPeerSourceFlag);
   EXPECT_EQ(log.records().size(), 2u);
@@ -336,6 +412,7 @@
     EXPECT_FALSE(peers_->Fits("Daemon.Made", base::LINEAR_HISTOGRAM, 1, 10,
                               11, peer));
     peers_->AddSparse("Daemon.Sparse", 3, peer);
+    EXPECT_FALSE(FitsShape(*peers_, "Daemon.Sparse", kSparse, peer));
   }
   EXPECT_EQ(own->SnapshotSamples()->TotalCount(), 0);
   EXPECT_EQ(own_sparse->SnapshotSamples()->TotalCount(), 0);
@@ -344,6 +421,15 @@
                            "Dropping samples of histogram Daemon.Made as "
                            "LINEAR_HISTOGRAM (1, 10, 11): the daemon records "
                            "this name itself"));
+  // Its own loggers may use both, but only in the shape each has.
+  EXPECT_TRUE(FitsShape(*peers_, "Daemon.Made",
+                        {base::LINEAR_HISTOGRAM, 1, 10, 11},
+                        EventSource::Own()));
+  EXPECT_FALSE(FitsShape(*peers_, "Daemon.Made",
+                         {base::LINEAR_HISTOGRAM, 1, 10, 10},
+                         EventSource::Own()));
+  EXPECT_TRUE(
+      FitsShape(*peers_, "Daemon.Sparse", kSparse, EventSource::Own()));
   EXPECT_NE(peers_->Linear("Daemon.Made", 1, 10, 11, EventSource::Own()),
             base::DummyHistogram::GetInstance());
 }
@@ -432,6 +518,16 @@
   EXPECT_TRUE(peers_->Fits("new", base::LINEAR_HISTOGRAM, 1, kMax,
                                    int64_t{kMax} + 1));
   EXPECT_FALSE(peers_->Fits("new", base::HISTOGRAM, 5, 5, 10));
+  // What a peer made fits for every source.
+  for (EventSource source :
+       {EventSource::User(1001), EventSource::SampleFile(),
+        EventSource::UnknownProcess(), EventSource::Own()}) {
+    EXPECT_TRUE(
+        FitsShape(*peers_, "h", {base::HISTOGRAM, 1, 100, 50}, source));
+  }
+  // Asking makes no histogram.
+  EXPECT_EQ(base::StatisticsRecorder::FindHistogram("new"), nullptr);
+  EXPECT_EQ(peers_->names_created(), 1u);
   EXPECT_TRUE(log.records().empty());
 }
 
